The tests of turning a cell into text use "W10002" as their one text value, which cannot be mistaken for a number. A text cell that looks like a number, such as a code with leading zeros, must stay as typed, or codes would change silently. Please cover such texts, and also check the text of cells actually read from the sample workbook, including an empty one.

The table in ANumberAsTextTakesItsShortestForm holds numbers such as -3.0 and 5940001000123.0, one text, "W10002", and an invalid QVariant. The loop compares xlsCellText of each cell with the expected text. The header promises two different things: a number takes its shortest form, while a text comes back as it is. The single text entry barely exercises the second promise, because "W10002" has a leading letter and no number parser accepts it.

That matters because a QVariant holding a QString can also be converted with toDouble. If xlsCellText ever tried that conversion first and fell back to the string, "W10002" would fail to parse and still come out unchanged, so the present text entry would pass. A text "007" would come out as "7" and "12.50" as "12.5", and no entry in the table would notice. In a workbook of codes and prices that is a real loss, since the leading zeros belong to the code.

I therefore put four texts that parse as numbers next to "W10002": "007", "12.50", "+3" and "1e3". Each loses something different when it is normalised: leading zeros, a trailing zero, a sign or the exponent notation. Each is expected back character for character, which follows directly from the header's wording. I leave out large round doubles such as 1e21, because the header does not say how they are written and a test should not settle that by guessing.

The table builds its QVariants by hand, so it does not show that the type XlsWorkbook stores leads to the right text. A separate test just before it reads the CANA range of cana.xls and passes some cells through xlsCellText. The number in row 0, column 1 should give "12345" and the one in column 12 should give "12.5". The price typed as text in row 1, column 11 should give "7.25", and the empty cell in row 2, column 12 should give an empty text. I prefer this to adding text checks to the test that reads the range, because that would mix the stored type of a cell with its conversion, which XlsRange and xlsCellText keep apart.

The new test uses fixed indexes, so it first asserts 3 rows of 16 cells each. A changed sample workbook then stops the test instead of reading past the end of a row. Two of the cells share column 12, so the trace gives both the row and the column to make a failure unambiguous. The reader itself needs no change: the expectations restate its documented behaviour, and their value lies in catching a later conversion that looks at a cell's content instead of its type.

@@ -109,6 +109,31 @@
     }
 }
 
+TEST(XlsReader, ACellReadFromAWorkbookBecomesTheTextOfItsStoredType)
+{
+    const XlsWorkbook book(dataFile("cana.xls"));
+    const formats::XlsRange r = book.range(u"CANA"_s);
+    // The cells below are taken by fixed indexes, so the shape of the range has to hold first.
+    ASSERT_EQ(r.rows.size(), 3);
+    for (const QVariantList &row : r.rows)
+        ASSERT_EQ(row.size(), 16);
+    const struct {
+        int row;
+        int column;
+        QString text;
+    } cells[] = {
+        {0, 0, u"W10001001"_s},
+        {0, 1, u"12345"_s}, // stored as a number, so without a decimal part
+        {0, 12, u"12.5"_s},
+        {1, 11, u"7.25"_s}, // stored as text
+        {2, 12, QString()}, // an empty cell
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_EQ(xlsCellText(r.rows[c.row][c.column]), c.text);
+    }
+}
+
 TEST(XlsReader, ANumberAsTextTakesItsShortestForm)
 {
     // The 13-digit number must keep all its digits with no exponent, and an invalid QVariant must
@@ -123,6 +148,12 @@
         {-3.0, u"-3"_s},
         {5940001000123.0, u"5940001000123"_s},
         {u"W10002"_s, u"W10002"_s},
+        // A text that could be read as a number is still a text and keeps every character: a code
+        // must not lose its leading zeros.
+        {u"007"_s, u"007"_s},
+        {u"12.50"_s, u"12.50"_s},
+        {u"+3"_s, u"+3"_s},
+        {u"1e3"_s, u"1e3"_s},
         {QVariant(), QString()},
     };
     for (const auto &c : cases)
